The routines that work on a file by its last name in an open folder each set up that pair by hand: the folder text, the leaf, a link count and a descriptor. Two of them do not use the helper the others share. The take-back of a name another account put there is written out twice, once for a file and once for its folder, and refusals are filled in field by field in four routines. A rule changed in one place is easily missed in another. Give each of these steps one home, with results, message texts and error codes exactly as today.

Most of the routines here have the same first step: split a path into the folder that holds it and its last name, walk to that folder, and keep a descriptor of it while the name is looked at, opened or made. The present code carries the result in four loose locals, `folder`, `leaf`, `links` and `dir`. `OpenFolderOf` fills the first three through reference parameters and returns the fourth, and `HoldingFolderIsOwn` needs two such sets at once, so it invents `parent`, `name`, `parentLinks` and `up` for the second.

`OpenOwnFileIn` and `CreateUniqueOwnFile` do not use `OpenFolderOf` at all. Each calls `SplitFolderAndLeaf` and then `OpenFolderPath` itself. `OpenOwnFileIn` has a reason for this: it starts from a `base` descriptor that is not always `AT_FDCWD`, because a link's target is resolved from the folder holding the link. `CreateUniqueOwnFile` has no such reason. It only interleaves its check for the trailing "XXXXXX" with the split, which is why its error return is a conditional expression containing a comma expression.

The second duplication matters more. `HoldingFolderIsOwn` and `OpenOwnFileTakingBack` both take a name back, and both require that the containing folder belongs to a trusted owner and has `S_ISVTX`. Both then call `TakeBackName` with the same lambda, and both build the same `RefusalText` when `m_bFound` is set. The differences are the mode, the path that is named, and the word "folder" or "file". One copy states the condition positively and the other states it negated, so a reader has to work out that the two agree.

The third is the `Refusal` itself. `RefusedFor`, `RefusedLink`, `HoldingFolderIsOwn` and `MakeStateFolder` each set the path, what is there, `m_bOwnerKnown`, the cast owner and the instead text. Only `RefusedLink` ever sets `m_strLink`. A builder for the common fields leaves that one exception easy to see.

I want a small struct, `HeldName`, that keeps the folder text, the leaf, the folder's descriptor and the link count together, and a function `HoldName` that fills it. The struct owns its `Descriptor`, so the folder stays open for as long as the name is in use, as the locals arrange now. Two small members cover what callers keep repeating: `LookAtLeaf`, which is the `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `FolderText`, which gives "." for an empty folder.

The obvious alternative is to give `OpenFolderOf` a `base` parameter and leave the rest alone. That would let the two remaining routines use it, but every caller would still declare four locals, and a shared take-back would need the descriptor, the folder text and the leaf as three separate arguments. With the struct, the take-back is simply an operation on a held name, and `RefusedWhatIsThere` takes one argument where it now takes two.

`HoldName` needs both a `name` and a `path`. When `OpenOwnFileIn` follows a link, it splits the link's target but passes the original `path` to `OpenFolderPath` for messages, while `SplitFolderAndLeaf` is given `name`. I keep that distinction exactly, so a target that cannot be split is still reported under the same text as today. An overload without `base` serves callers that start from the working folder with the path itself.

The link count must also survive the recursion. Today `links` is an `int&` threaded through `OpenOwnFileIn`, but nothing reads it after the outermost call returns, so a value passed down is enough. The new code copies it into `held.m_nLinks`, lets the folder walk and `TrustedLinkTarget` raise it there, and passes the raised value to the next level. A chain of links therefore reaches the limit after the same number of links as before.

For the shared take-back, `TakeBackHeld` checks the folder's owner and sticky bit, calls `TakeBackName` and fills `takenBack`. It answers false when the name was not taken. In `OpenOwnFileTakingBack`, the check that something of another account's stands at the leaf now comes before the folder's check instead of after it. Both are pure looks, and failing either leads to the same `SetLastError(kErrAccessDenied)` and -1, so the order cannot be observed in the result. The two failure returns, which were identical apart from their comments, become one.

Take `/tmp/out.log`, where `/tmp` is root's with the sticky bit and the leaf is a FIFO of uid 65534 named nobody. Now, `OpenOwnFile` refuses it, the folder splits as `/tmp` and `out.log`, and a successful take-back says "/tmp/out.log is a FIFO another account owns (nobody, uid 65534); it is taken back and the file made anew". Under the new lines the same split sits in `held`, `TakeBackHeld` receives `path` and "file", and the text is built from the same arguments. For a bare `out.log`, the folder is empty and `TakeBackName` is still given ".".

For `CreateUniqueOwnFile`, a path such as `/tmp/push` lacks the marks and gives `EINVAL` with -1 both before and after. A path such as `/tmp/pushXXXXXX` passes the check, is held as `/tmp` and `pushXXXXXX`, and has its last six characters replaced in the loop as before. The loop keeps working on `leaf`, now a reference to the held leaf, so only the descriptor it passes to `openat` changes.

`MakeStateFolder` deserves care, because it sets the description to "a directory" first and overwrites it in two branches with the same string. The first branch is for a folder of this account's that could not be closed, the second for one that `IsTrustedOwner` accepts. `IsTrustedOwner` covers root and this process's account, so a single test of it after the attempt to close the folder chooses the same text in every case. Another account's folder still reads "a directory".

The public functions keep their signatures, which matters because the log writers, the lock files, the durable-file code and the crash log all call them. Callers such as the followed file also put `problem` and `takenBack` in front of an operator, so the texts must not drift. That is why the new builder fills the same `Refusal` fields and does not reword anything.

Tests should pin what the consolidation could disturb: the exact take-back text for a file and for its holding folder, a relative path without a folder, a relative link target resolved from the link's own folder, and a link loop that still fails. A template without the marks should still give -1 with a reason, and a successful `CreateUniqueOwnFile` should change only the six marks. The refusal texts of `MakeStateFolder` for another account's folder need root to set up, so such a case probably has to be skipped in an ordinary run.

@@ -39,17 +39,24 @@
     return false;
 }
 
+// The refusal of `path`, which itself holds `what`, owned by `owner`.
+Refusal RefusalOf(const std::string& path, const std::string& what, uid_t owner,
+                  const std::string& instead) {
+    Refusal refusal;
+    refusal.m_strPath = path;
+    refusal.m_strWhat = what;
+    refusal.m_bOwnerKnown = true;
+    refusal.m_uOwner = static_cast<uint32_t>(owner);
+    refusal.m_strInstead = instead;
+    return refusal;
+}
+
 // Refuses the path for what `info` describes: `what` (KindText unless
 // given) and its owner.
 bool RefusedFor(const std::string& path, std::string* why, const struct stat& info, int flags,
                 const std::string& what = std::string()) {
-    Refusal refusal;
-    refusal.m_strPath = path;
-    refusal.m_strWhat = what.empty() ? KindText(info.st_mode) : what;
-    refusal.m_bOwnerKnown = true;
-    refusal.m_uOwner = static_cast<uint32_t>(info.st_uid);
-    refusal.m_strInstead = NotDone(flags);
-    return Refused(why, refusal);
+    return Refused(why, RefusalOf(path, what.empty() ? KindText(info.st_mode) : what, info.st_uid,
+                                  NotDone(flags)));
 }
 
 // Refuses the path for the symbolic link `link`, which another account
@@ -59,15 +66,12 @@
     if (link.rfind("./", 0) == 0) {
         link.erase(0, 2);
     }
-    Refusal refusal;
-    refusal.m_strPath = path;
+    Refusal refusal = RefusalOf(path, "a symbolic link", owner, kOpenNotFollowed);
     // A folder made or walked is itself the name: the link is no folder
     // on its way.
-    refusal.m_strLink = bLast || link == path ? std::string() : link;
-    refusal.m_strWhat = "a symbolic link";
-    refusal.m_bOwnerKnown = true;
-    refusal.m_uOwner = static_cast<uint32_t>(owner);
-    refusal.m_strInstead = kOpenNotFollowed;
+    if (!bLast && link != path) {
+        refusal.m_strLink = link;
+    }
     return Refused(why, refusal);
 }
 
@@ -131,15 +135,66 @@
     return true;
 }
 
-// Splits `path` and opens the folder holding it as OpenFolderPath does
-// (a path descriptor), counting the links followed on the way; -1 when
-// either fails.
-int OpenFolderOf(const std::string& path, std::string& folder, std::string& leaf, int& links,
-                 std::string* why) {
-    if (!SplitFolderAndLeaf(path, folder, leaf, why)) {
-        return -1;
-    }
-    return OpenFolderPath(AT_FDCWD, folder, false, links, path, why);
+// The last name of a path with the folder holding it, which stays open
+// while the name is looked at, opened, made or taken back.
+struct HeldName {
+    std::string m_strFolder;  // as the path gives it; empty for the start of the walk
+    std::string m_strLeaf;    // the name there
+    Descriptor m_Folder;      // path-only; none until HoldName opened it
+    int m_nLinks = 0;         // links followed so far, this walk's and before it
+
+    int Folder() const { return m_Folder.Get(); }
+    // The folder as it is named in what is said.
+    std::string FolderText() const { return m_strFolder.empty() ? "." : m_strFolder; }
+    // The status of what stands at the name, a link not followed.  False
+    // with errno set.
+    bool LookAtLeaf(struct stat& info) const {
+        return ::fstatat(Folder(), m_strLeaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+};
+
+// Splits `name` and opens the folder holding it, from `base`, as
+// OpenFolderPath does, counting the links followed on the way.  `path` is
+// what the caller was asked for, which differs from `name` once a link was
+// followed.  False when either step fails.
+bool HoldName(int base, const std::string& name, HeldName& held, const std::string& path,
+              std::string* why) {
+    if (!SplitFolderAndLeaf(name, held.m_strFolder, held.m_strLeaf, why)) {
+        return false;
+    }
+    held.m_Folder.Reset(OpenFolderPath(base, held.m_strFolder, false, held.m_nLinks, path, why));
+    return held.Folder() >= 0;
+}
+
+// The same for `path` itself, from the working folder.
+bool HoldName(const std::string& path, HeldName& held, std::string* why) {
+    return HoldName(AT_FDCWD, path, held, path, why);
+}
+
+// Takes the name `held` (`path` in what is said) back from another account
+// and leaves a new empty `made` ("file" or "folder") of `mode` there;
+// `takenBack` receives the refusal said of what came out.  Only where the
+// sticky bit of a folder of root's or this account's keeps others from a
+// name once it is this account's: elsewhere they could take it again at
+// will.  False when the name was not taken.
+bool TakeBackHeld(const HeldName& held, const std::string& path, unsigned mode,
+                  const std::string& made, std::string* takenBack) {
+    struct stat folder {};
+    if (::fstat(held.Folder(), &folder) != 0 || !IsTrustedOwner(folder.st_uid) ||
+        (folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    TakenBack taken;
+    if (TakeBackName(held.Folder(), held.FolderText(), held.m_strLeaf, mode,
+                     [](const struct stat& out) { return !IsTrustedOwner(out.st_uid); },
+                     taken) != TakeBackOutcome::kTaken) {
+        return false;
+    }
+    if (takenBack != nullptr && taken.m_bFound) {
+        *takenBack = RefusalText(path, KindText(taken.m_mode), static_cast<uint32_t>(taken.m_owner),
+                                 TakenBackInstead(taken, made));
+    }
+    return true;
 }
 
 // Whether the file `info` describes may be opened as this account's own.
@@ -158,14 +213,14 @@
     return true;
 }
 
-// Names what stands at `leaf` of `dir` when an open of it failed with `err`
+// Names what stands at the name `held` when an open of it failed with `err`
 // and it is something this account may not open (another account's file,
 // a FIFO, a folder): the system's protections of shared folders answer
 // "permission denied" for those, which says neither what nor whose.
-bool RefusedWhatIsThere(int dir, const std::string& leaf, int flags, int err,
-                        const std::string& path, std::string* why) {
-    struct stat info {};
-    if (::fstatat(dir, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)) {
+bool RefusedWhatIsThere(const HeldName& held, int flags, int err, const std::string& path,
+                        std::string* why) {
+    struct stat info {};
+    if (!held.LookAtLeaf(info) || S_ISLNK(info.st_mode)) {
         return Failed(path, why, err);
     }
     if (err == ENXIO || err == EISDIR || !CheckOwnFile(info, flags, path, nullptr)) {
@@ -174,32 +229,32 @@
     return Failed(path, why, err);
 }
 
-int OpenOwnFileIn(int base, const std::string& name, int flags, unsigned mode, int& links,
+// Opens `name` from the folder `base` for OpenOwnFile's `path`: the path
+// itself, or the target of a link it led to, `links` links having been
+// followed before.
+int OpenOwnFileIn(int base, const std::string& name, int flags, unsigned mode, int links,
                   const std::string& path, std::string* why) {
-    std::string folder;
-    std::string leaf;
-    if (!SplitFolderAndLeaf(name, folder, leaf, why)) {
-        return -1;
-    }
-    Descriptor dir(OpenFolderPath(base, folder, false, links, path, why));
-    if (dir.Get() < 0) {
+    HeldName held;
+    held.m_nLinks = links;
+    if (!HoldName(base, name, held, path, why)) {
         return -1;
     }
     // Without blocking: a FIFO put in the file's place would otherwise hold
     // the open until someone reads it.
     const int wanted = flags & (O_ACCMODE | O_CREAT | O_EXCL | O_APPEND);
-    Descriptor file(::openat(dir.Get(), leaf.c_str(),
+    Descriptor file(::openat(held.Folder(), held.m_strLeaf.c_str(),
                              wanted | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                              static_cast<mode_t>(mode)));
     if (file.Get() < 0) {
         const int err = errno;
         std::string target;
         if (err == ELOOP) {
-            return TrustedLinkTarget(dir.Get(), leaf, true, links, target, path, why)
-                       ? OpenOwnFileIn(dir.Get(), target, flags, mode, links, path, why)
+            return TrustedLinkTarget(held.Folder(), held.m_strLeaf, true, held.m_nLinks, target,
+                                     path, why)
+                       ? OpenOwnFileIn(held.Folder(), target, flags, mode, held.m_nLinks, path, why)
                        : -1;
         }
-        RefusedWhatIsThere(dir.Get(), leaf, flags, err, path, why);
+        RefusedWhatIsThere(held, flags, err, path, why);
         return -1;
     }
     struct stat info {};
@@ -227,45 +282,27 @@
 // a folder is refused.  True when the folder is root's or this account's
 // (or cannot be told: the open says why).
 bool HoldingFolderIsOwn(const std::string& path, std::string* why, std::string* takenBack) {
-    std::string folder;
-    std::string leaf;
-    int links = 0;
-    Descriptor dir(OpenFolderOf(path, folder, leaf, links, nullptr));
-    struct stat info {};
-    if (dir.Get() < 0 || ::fstat(dir.Get(), &info) != 0 || IsTrustedOwner(info.st_uid)) {
+    HeldName file;
+    struct stat info {};
+    if (!HoldName(path, file, nullptr) || ::fstat(file.Folder(), &info) != 0 ||
+        IsTrustedOwner(info.st_uid)) {
         return true;
     }
-    std::string parent;
-    std::string name;
-    int parentLinks = 0;
-    Descriptor up(folder.empty() ? -1 : OpenFolderOf(folder, parent, name, parentLinks, nullptr));
-    struct stat upInfo {};
-    TakenBack taken;
-    if (up.Get() >= 0 && ::fstat(up.Get(), &upInfo) == 0 && IsTrustedOwner(upInfo.st_uid) &&
-        (upInfo.st_mode & S_ISVTX) != 0 &&
-        TakeBackName(up.Get(), parent.empty() ? "." : parent, name, S_IFDIR | 0755,
-                     [](const struct stat& out) { return !IsTrustedOwner(out.st_uid); },
-                     taken) == TakeBackOutcome::kTaken) {
-        if (takenBack != nullptr && taken.m_bFound) {
-            *takenBack = RefusalText(folder, KindText(taken.m_mode), static_cast<uint32_t>(taken.m_owner),
-                                     TakenBackInstead(taken, "folder"));
-        }
+    // The folder as a name itself, in the folder above it.
+    const std::string& folder = file.m_strFolder;
+    HeldName above;
+    if (!folder.empty() && HoldName(folder, above, nullptr) &&
+        TakeBackHeld(above, folder, S_IFDIR | 0755, "folder", takenBack)) {
         return true;
     }
-    Refusal refusal;
-    refusal.m_strPath = folder;
-    refusal.m_strWhat = KindText(info.st_mode);
-    refusal.m_bOwnerKnown = true;
-    refusal.m_uOwner = static_cast<uint32_t>(info.st_uid);
-    refusal.m_strInstead = "no file is written in it, where that account could remove what is written";
-    return Refused(why, refusal);
+    return Refused(why, RefusalOf(folder, KindText(info.st_mode), info.st_uid,
+                                  "no file is written in it, where that account could remove what is written"));
 }
 
 }  // namespace
 
 int OpenOwnFile(const std::string& path, int flags, unsigned mode, std::string* why) {
-    int links = 0;
-    return OpenOwnFileIn(AT_FDCWD, path, flags, mode, links, path, why);
+    return OpenOwnFileIn(AT_FDCWD, path, flags, mode, 0, path, why);
 }
 
 int OpenOwnFileTakingBack(const std::string& path, int flags, unsigned mode, std::string* why,
@@ -277,33 +314,13 @@
     if (fd >= 0 || GetLastError() != kErrAccessDenied || (flags & O_CREAT) == 0) {
         return fd;
     }
-    std::string folder;
-    std::string leaf;
-    int links = 0;
-    Descriptor dir(OpenFolderOf(path, folder, leaf, links, nullptr));
-    struct stat folderInfo {};
-    struct stat info {};
-    // Only where the sticky bit keeps others from a name once it is this
-    // account's: elsewhere they could take it again at will.
-    if (dir.Get() < 0 || ::fstat(dir.Get(), &folderInfo) != 0 || !IsTrustedOwner(folderInfo.st_uid) ||
-        (folderInfo.st_mode & S_ISVTX) == 0 || ::fstatat(dir.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        IsTrustedOwner(info.st_uid)) {
-        // The refusal stands as OpenOwnFile said it.
+    HeldName held;
+    struct stat info {};
+    if (!HoldName(path, held, nullptr) || !held.LookAtLeaf(info) || IsTrustedOwner(info.st_uid) ||
+        !TakeBackHeld(held, path, mode, "file", takenBack)) {
+        // What is there stays, and the refusal stands as OpenOwnFile said it.
         SetLastError(kErrAccessDenied);
         return -1;
-    }
-    TakenBack taken;
-    const TakeBackOutcome outcome =
-        TakeBackName(dir.Get(), folder.empty() ? "." : folder, leaf, mode,
-                     [](const struct stat& out) { return !IsTrustedOwner(out.st_uid); }, taken);
-    if (outcome != TakeBackOutcome::kTaken) {
-        // What another account put there stays, as OpenOwnFile said.
-        SetLastError(kErrAccessDenied);
-        return -1;
-    }
-    if (takenBack != nullptr && taken.m_bFound) {
-        *takenBack = RefusalText(path, KindText(taken.m_mode), static_cast<uint32_t>(taken.m_owner),
-                                 TakenBackInstead(taken, "file"));
     }
     return OpenOwnFile(path, flags, mode, why);
 }
@@ -315,15 +332,12 @@
 }
 
 bool MayReplaceOwnFile(const std::string& path, std::string* why) {
-    std::string folder;
-    std::string leaf;
-    int links = 0;
-    Descriptor dir(OpenFolderOf(path, folder, leaf, links, why));
-    if (dir.Get() < 0) {
-        return false;
-    }
-    struct stat info {};
-    if (::fstatat(dir.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    HeldName held;
+    if (!HoldName(path, held, why)) {
+        return false;
+    }
+    struct stat info {};
+    if (!held.LookAtLeaf(info)) {
         return errno == ENOENT || Failed(path, why, errno);
     }
     // The rename takes the name only: a link of root's or this account's,
@@ -331,7 +345,8 @@
     // the move fail by itself.
     if (S_ISLNK(info.st_mode)) {
         std::string target;
-        return TrustedLinkTarget(dir.Get(), leaf, true, links, target, path, why);
+        return TrustedLinkTarget(held.Folder(), held.m_strLeaf, true, held.m_nLinks, target, path,
+                                 why);
     }
     if (!S_ISDIR(info.st_mode) && info.st_uid != ::geteuid()) {
         return RefusedFor(path, why, info, O_WRONLY);
@@ -352,12 +367,6 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && IsTrustedOwner(info.st_uid)) {
         return true;
     }
-    Refusal refusal;
-    refusal.m_strPath = path;
-    refusal.m_strWhat = "a directory";
-    refusal.m_bOwnerKnown = true;
-    refusal.m_uOwner = static_cast<uint32_t>(info.st_uid);
-    refusal.m_strInstead = instead;
     if (info.st_uid == ::geteuid()) {
         // This account's own folder that others may write (made under a
         // loose umask): it is closed, since what is kept in it must be.
@@ -365,11 +374,11 @@
         if (open.Get() >= 0 && ::fchmod(open.Get(), info.st_mode & 07755) == 0) {
             return true;
         }
-        refusal.m_strWhat = "a directory other accounts may write, which";
-    } else if (IsTrustedOwner(info.st_uid)) {
-        refusal.m_strWhat = "a directory other accounts may write, which";
-    }
-    return Refused(why, refusal);
+    }
+    const char* const what = IsTrustedOwner(info.st_uid)
+                                 ? "a directory other accounts may write, which"
+                                 : "a directory";
+    return Refused(why, RefusalOf(path, what, info.st_uid, instead));
 }
 
 int OpenStateFile(const std::string& path, int flags, unsigned mode, std::string* why) {
@@ -388,17 +397,14 @@
 }
 
 int CreateUniqueOwnFile(std::string& path, unsigned mode, std::string* why) {
-    std::string folder;
-    std::string leaf;
-    int links = 0;
-    const size_t marks = path.size() >= 6 && path.compare(path.size() - 6, 6, "XXXXXX") == 0 ? 6 : 0;
-    if (marks == 0 || !SplitFolderAndLeaf(path, folder, leaf, why)) {
-        return marks == 0 ? (Failed(path, why, EINVAL), -1) : -1;
-    }
-    Descriptor dir(OpenFolderPath(AT_FDCWD, folder, false, links, path, why));
-    if (dir.Get() < 0) {
-        return -1;
-    }
+    if (path.size() < 6 || path.compare(path.size() - 6, 6, "XXXXXX") != 0) {
+        return (Failed(path, why, EINVAL), -1);
+    }
+    HeldName held;
+    if (!HoldName(path, held, why)) {
+        return -1;
+    }
+    std::string& leaf = held.m_strLeaf;
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
@@ -408,7 +414,7 @@
         for (size_t i = 0; i < 6; ++i) {
             leaf[leaf.size() - 6 + i] = kLetters[random[i] % (sizeof kLetters - 1)];
         }
-        const int file = ::openat(dir.Get(), leaf.c_str(),
+        const int file = ::openat(held.Folder(), leaf.c_str(),
                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   static_cast<mode_t>(mode));
         if (file >= 0) {
